The promo server sends a file in full on every request, even to a client that already holds an identical copy. Its 200 heads do not say when the file was last changed, and conditional requests are ignored, so unchanged images cost their whole size each time.

A 200 reply should carry the file's modification time in a Last-Modified field, where an HTTP date can express it. A GET or HEAD whose single If-Modified-Since repeats that date should get a 304 without a body. Any other date, or an If-None-Match alongside, should still get the normal 200.

The comment at the top of the source says it plainly: header fields after the request line are not interpreted. Once the file is found, Answer goes straight to `reply.status = 200` and writes a head with Content-Type, Content-Length and Connection. Nothing in that head tells a client how old the file is, and nothing a client adds to its request can alter the outcome.

There are two gaps, and they only make sense when closed together. Without a Last-Modified field, a client has no date from the server to send back. Without a look at If-Modified-Since, sending the date would achieve nothing. So the 200 head has to announce the date, and the next request that repeats it has to be recognised.

Take a PNG of 5000 bytes whose modification time is 784111777 seconds after the epoch. A GET for it that carries `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gets `HTTP/1.1 200 OK` today, with `Content-Type: image/png`, `Content-Length: 5000` and `Connection: close`, and the 5000 bytes probably follow from the caller. The field in the request makes no difference.

With the change, the same request gets `HTTP/1.1 304 Not Modified`, then `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` and `Connection: close`, and no body. If the request says 08:49:36 instead, it gets the 200 head as before, except that the Last-Modified line now stands between Content-Length and Connection. A client that sends no condition sees that one extra line as well.

The main decision is how to compare the dates. One way is to parse the client's date and answer 304 when the file is no newer. That needs a parser for the current HTTP date format and for two obsolete ones, plus a conversion back to `time_t`. I prefer to compare the client's text with the text that the server would send. A client that revalidates normally returns the stored Last-Modified value unchanged, so the text comparison covers the case that matters.

The exact comparison also behaves better when a file is put back from an older copy. Its modification time may then lie before the date the client holds, and a "no newer than" test would wrongly confirm the client's newer copy. With equality, any different date leads to a full 200. The cost is that a client which invents a later date, or writes the same instant in an obsolete format, receives the whole file, which is correct and merely larger.

To produce the date I use `gmtime_r` and spell out the day and month names in `HttpDate`. `strftime` would be shorter, but its `%a` and `%b` follow the locale, while an HTTP date always uses the English names. ContentType already takes care to lower letters independently of the locale, so this fits the file. The only new include is `<ctime>`.

A file system can hold odd timestamps. The format has room for exactly four year digits, so `HttpDate` returns an empty string when `tm_year` lies outside -900 to 8099, which means the years 1000 to 9999, or when `gmtime_r` fails. I test `tm_year` itself, because adding 1900 first could overflow for an extreme value. An empty date must leave out the Last-Modified line and must never count as a match, since a request without the field also yields an empty date. Hence the `!modified.empty()` test in both places.

The fields are read by a small scan in `ConditionDate`. It starts after the first line feed, so the request line is skipped, and it cuts the rest at each line feed. Stripping spaces, tabs and carriage returns from the value handles both CRLF and bare LF endings. Field names are case-insensitive, so they need the same ASCII lowering that ContentType applies to extensions. I move that loop into `LowerAscii` and call it from both, which leaves the content types as they are.

Two rules of HTTP shape the scan further. If-None-Match takes precedence over If-Modified-Since, and this server sends no entity tags that could match. So a request with If-None-Match is treated as unconditional, wherever that field stands in the head. A repeated If-Modified-Since is not a valid single date, so it is ignored too. Both cases return an empty view and end in the ordinary 200.

The check belongs after the 404 branch and before the reply is filled in as a 200. A missing file therefore remains a 404 even when a date is sent. Other methods are probably turned away with a 405 further up, since the Allow field there names GET and HEAD, so the condition should only ever concern those two. HEAD gets the same 304 as GET, which is what HTTP asks for.

The 304 reply has to suit callers that only know files and errors. I leave `file`, `contentType` and `size` at their defaults, because the header documents them for status 200, and I set `sendBody` to false. The complete answer is then in `head`, much as it is for an error. The server passes the result of Answer to Respond, which probably opens a file only for a 200 or when `sendBody` is set; that still has to be checked. LogLine prints the numeric status, so a 304 should appear in the log without further work.

Two limits of the date remain acceptable. HTTP dates count whole seconds, so two writes to one file within the same second look alike, which hardly matters for promotion images. The caller also opens the file after Answer has read its status. If the file is replaced in between, the client may store newer bytes under the older date, but its next request then carries a date that no longer matches, and it gets the file again.

A test should set a file's modification time to a known value and pin the whole date string, including the zero in `06`. It should then send that date with GET and with HEAD and expect 304, an empty `file`, `sendBody` false and a head that ends with its blank line. A date one second off, a repeated field and an added If-None-Match should each give 200. A lower-case field name and bare LF line endings should still give 304, and a missing file should give 404 whatever date is sent.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one HTTP request head into a finished Reply. HeadLength tells a caller when
  * the head is complete; Answer then parses the request line, decodes the path, resolves it on disk
- * and builds either a 200 head or an error. Header fields after the request line are not
- * interpreted. A Root must have been opened before Answer is called, because its resolved path is
- * the prefix that requested files are held against. A 200 reply only names its file, leaving the
- * caller to open and send it, whereas an error carries its body within `head`.
+ * and builds a 200 head, a bodiless 304 or an error. Of the header fields after the request line,
+ * only If-Modified-Since and If-None-Match are interpreted. A Root must have been opened before
+ * Answer is called, because its resolved path is the prefix that requested files are held against.
+ * A 200 reply only names its file, leaving the caller to open and send it, whereas a 304 names none
+ * and an error carries its body within `head`.
  */
 #include "request.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace promo {
@@ -25,6 +27,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 404:
@@ -40,6 +44,13 @@
         default:
             return "Error";
     }
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
 }
 
 // Only a dot in the last path component counts: "/v1.png/readme" has its dot before the last slash
@@ -59,9 +70,8 @@
     const size_t slash = file.rfind('/');
     const size_t dot = file.rfind('.');
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        std::string ext(file.substr(dot));
-        // Lowers ASCII letters only, whatever the locale, so ".PNG" matches ".png".
-        for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // Lowered, so ".PNG" matches ".png".
+        const std::string ext = LowerAscii(file.substr(dot));
         for (const auto& [suffix, type] : kTypes)
             if (ext == suffix) return type;
     }
@@ -118,6 +128,76 @@
         reply.head += '\n';
     }
     // The flag concerns a file to send; the error text is already in `head`.
+    reply.sendBody = false;
+}
+
+// `when` as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", or empty when its year does not have
+// four digits. The names are spelled out because strftime would take them from the locale.
+std::string HttpDate(time_t when) {
+    static constexpr std::array<std::string_view, 7> kDays{
+        {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}};
+    static constexpr std::array<std::string_view, 12> kMonths{
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+    struct tm utc {};
+    // tm_year counts from 1900, so these bounds are the years 1000 and 9999.
+    if (!gmtime_r(&when, &utc) || utc.tm_year < -900 || utc.tm_year > 8099) return {};
+    std::string date(kDays[static_cast<size_t>(utc.tm_wday)]);
+    const auto addTwoDigits = [&date](int n) {
+        date += static_cast<char>('0' + n / 10);
+        date += static_cast<char>('0' + n % 10);
+    };
+    date += ", ";
+    addTwoDigits(utc.tm_mday);
+    date += ' ';
+    date += kMonths[static_cast<size_t>(utc.tm_mon)];
+    date += ' ';
+    date += std::to_string(utc.tm_year + 1900);
+    date += ' ';
+    addTwoDigits(utc.tm_hour);
+    date += ':';
+    addTwoDigits(utc.tm_min);
+    date += ':';
+    addTwoDigits(utc.tm_sec);
+    date += " GMT";
+    return date;
+}
+
+// The If-Modified-Since value in `head`, or empty when the request counts as unconditional: the
+// field is absent or repeated, or If-None-Match is there too. That one takes precedence, and it
+// cannot match because no entity tags are sent.
+std::string_view ConditionDate(std::string_view head) {
+    std::string_view date;
+    bool seen = false;
+    // Starts at the end of the request line, which is not a field.
+    size_t eol = head.find('\n');
+    while (eol != std::string_view::npos) {
+        const size_t start = eol + 1;
+        eol = head.find('\n', start);
+        const std::string_view line = head.substr(start, eol - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string name = LowerAscii(line.substr(0, colon));
+        if (name == "if-none-match") return {};
+        if (name != "if-modified-since") continue;
+        if (seen) return {};
+        seen = true;
+        // The carriage return of a CRLF ending goes with the blanks around the value.
+        const std::string_view value = line.substr(colon + 1);
+        const size_t first = value.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos)
+            date = value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+    }
+    return date;
+}
+
+// The whole answer when the client's copy is current: no file is named and no body follows.
+void NotModifiedHead(Reply& reply, const std::string& modified) {
+    reply.status = 304;
+    reply.head = "HTTP/1.1 304 ";
+    reply.head += Reason(304);
+    reply.head += "\r\nLast-Modified: ";
+    reply.head += modified;
+    reply.head += "\r\nConnection: close\r\n\r\n";
     reply.sendBody = false;
 }
 
@@ -240,6 +320,13 @@
         ErrorHead(reply, 404);
         return reply;
     }
+    // Compared as text: clients send back the date they were given, and a file replaced by an
+    // older copy must not pass for unchanged.
+    const std::string modified = HttpDate(st.st_mtime);
+    if (!modified.empty() && ConditionDate(head) == modified) {
+        NotModifiedHead(reply, modified);
+        return reply;
+    }
     reply.status = 200;
     reply.file = file;
     // The type follows the name that was asked for, which is the name served.
@@ -251,6 +338,10 @@
     reply.head += reply.contentType;
     reply.head += "\r\nContent-Length: ";
     reply.head += std::to_string(reply.size);
+    if (!modified.empty()) {
+        reply.head += "\r\nLast-Modified: ";
+        reply.head += modified;
+    }
     reply.head += "\r\nConnection: close\r\n\r\n";
     return reply;
 }
